When a check in the required-force search tests fails, the output often does not say what went wrong. The capped-force and infeasible-layer tests report a bare false or a number, without the layer's recorded forces or the way the search ended. The angle-sequence test is worse: if a layer tries too few angles it reads outside its vectors, and if -70 or -80 is missing it goes on to compare unrelated angles. A failure there should stop cleanly and say which angles were tried. What the tests verify must stay as strict as it is now.

These tests drive the search with simple kernels and then look at the arrays it leaves behind. The checks themselves are sound. The weakness is in what happens when one of them fails: several failures give too little to start from, and the angle test can fail by reading memory it does not own. I want failures to be readable and safe, without touching what counts as a pass.

The angle test is the most serious case. It splits the recorded angles at the second -0.5, giving `upper` for layer 2 and `lower` for layer 1. The `ASSERT_LT` on `second` guarantees only that each part holds at least one angle. The code then reads `upper[upper.size() - 2]`, which needs two angles, and `lower[k]` for k from 0 to 2, which needs three.

A concrete input shows the problem. Suppose the search gives up on layer 2 after one angle, so the record starts -0.5, -0.5, -1.0. Then `second` is 1 and `upper` has size 1. The expression `upper.size() - 2` is unsigned and wraps to a huge index, so the read is undefined behaviour. The test may crash before it reports anything useful about the sequence. With the new `ASSERT_GE(upper.size(), 2u)` the same record ends the test there with the text that layer 2 stopped after its first angle.

The `at` lambda has a different fault. When the angle it looks for is missing it reports a failure, but then returns index 0. If -70 is never tried, `k70` is 0 and the next two checks compare `lower[1]`, which is -1.0 in a normal sequence, with -70.5, and `lower[2]`, which is -1.5, with -70.75. The one true message is followed by two false leads. Index 0 is also a legitimate position, so nothing after the lambda can tell a miss from a hit.

I therefore let `at` return `lower.size()` when the angle is absent, the usual past-the-end convention, and assert `k70 + 2 < lower.size()` before the two reads. That single comparison covers both cases: the angle is missing, or it is present but fewer than two angles follow it. The same holds for -80. In the example above, the output becomes one failure saying that -70 was not tried or lacks two angles after it.

Using `ASSERT` here means that a break at -70 also hides the later checks on -80 and on the limit. I considered guarding each pair with an `if` so that the rest still runs, but that spreads conditions through the test. The angles at both ends of each layer go into a trace instead. The reader then still sees the last angles tried, which is the information the limit checks would have given.

For that trace I want a short description of a vector of angles: its size, the first three values and the last three, with dots between when some are left out. Printing all of them would bury the message, since the steps near the limit are only tenths of a degree. For a vector of six or fewer it prints everything, so a truncated sequence is shown in full, which is exactly when the full list matters.

The return value of the search in the angle test is currently thrown away. I do not turn it into a check, because the test's subject is the angle schedule and nothing in it states what the return should be for this steep face. I do put it into the trace, because a search that stopped at layer 0 or layer 1 explains a short sequence at once. It is information in the message and not a new requirement.

The force tests need two other facts. The first is how the search ended. `TopDownSearch` already exposes `m_runCompleted`, `m_kernelEvaluations` and `m_droppedCircles`, and its header says that a search which met any overflowed circle has no result. A wrong return value looks the same whether a layer was infeasible or circles were dropped, so those three values belong beside it. The second fact is the row of forces a layer ended up with.

In the rear-pullout test, `EXPECT_TRUE(capped)` says only that `capped` is false. If every force in the upper layer came out as 4.9, the present output does not mention 4.9 anywhere. With the layer's forces in the message, a reader sees at once whether the values are just below 5, all zero, or in the wrong segment. The `EXPECT_LE` in the loop above it also lacks its segment, although the segment loop of the first test already names it, so I follow that style. The two rear-limit flags get the forces of their own layer.

The infeasible-layer test has the same gap in two places. Its loop over both layers does not say which layer's flag is wrong, and `EXPECT_GT(top, 1.0)` prints a maximum without the values it came from. The layer description starts with the layer index and ends with the flag, so it serves both. The kernel-evaluation bounds already print the count that broke them, so I leave them alone.

The descriptions can be ordinary functions returning `std::string`, kept in the test's unnamed namespace. Streamed messages are evaluated only when the check has failed, and by then `RunTopDownSearch` has returned, so streaming the search state on the same line as the call shows the finished state. The traces in the angle test are built on every run, but there are only three of them and they are created after the search. This needs `<sstream>` and `<string>` as direct includes.

For the row of forces I loop up to `m_topDownPointsPerLayer` rather than writing 11 again. The test slope sets it to 11, so indices 0 to 10 are shown, and index 10 is one that the first test already reads. That way the last point, where a force is expected to be zero, is visible as well.

What has to hold afterwards is that a passing program still passes. Each new assertion states only a precondition of a read that follows it: two angles in `upper`, three in `lower`, two after -70 and two after -80. If the existing value checks pass, those elements are there, so none of these assertions can fail on its own. The expected values, the tolerances and the comparison macros all stay as they are. In particular the exact comparisons for -70.5, -70.75 and -80.25 are not relaxed to the 1e-9 used for -80.35.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/run/TopDownPullout.h"
@@ -49,12 +51,44 @@
   }
 };
 
+// What the messages of failed checks say about the state a search left behind.
+
+// How the search ended.
+std::string SearchState(const TopDownSearch& search) {
+  std::ostringstream out;
+  out << "run completed: " << search.m_runCompleted
+      << ", kernel calls: " << search.m_kernelEvaluations
+      << ", circles dropped for overflow: " << search.m_droppedCircles;
+  return out.str();
+}
+
+// The force recorded at each point of a layer (0-based) and the layer's rear-limit flag.
+std::string LayerForces(const COmvikApp& a, int layer) {
+  std::ostringstream out;
+  out << "layer " << layer << " forces:";
+  for (int s = 0; s < a.m_topDownPointsPerLayer; ++s) out << ' ' << a.m_tdPointForce[layer][s];
+  out << "; rear limited: " << a.m_tdTmaxRearLimited[layer];
+  return out.str();
+}
+
+// The number of angles with the first three and the last three of them.
+std::string AngleEnds(const std::vector<double>& angles) {
+  const size_t n = angles.size();
+  std::ostringstream out;
+  out << n << " angles tried:";
+  for (size_t k = 0; k < n; ++k) {
+    if (k == 3 && n > 6) out << " ...";
+    if (k < 3 || k + 3 >= n) out << ' ' << angles[k];
+  }
+  return out.str();
+}
+
 TEST(TopDownSearch, RecordedForceReachesTheTargetByTheMomentBalance) {
   SearchCase c(1);
   const Balance b;
   auto search = c.Search(b.Kernel());
-  EXPECT_EQ(search->RunTopDownSearch(), -1);
-  EXPECT_EQ(search->m_runCompleted, 1);
+  EXPECT_EQ(search->RunTopDownSearch(), -1) << SearchState(*search);
+  EXPECT_EQ(search->m_runCompleted, 1) << SearchState(*search);
   const double target = c.app->m_tdTargetFs;
   const double hand = (b.d - b.mr / target) / b.arm;
   // |F - target| < 0.01 bounds the force by dT/dF x 0.01.
@@ -67,7 +101,7 @@
     EXPECT_NEAR(b.Fs(t), target, 0.01) << "segment " << s;
     EXPECT_NEAR(t, hand, tolerance) << "segment " << s;
   }
-  EXPECT_GT(recorded, 0);
+  EXPECT_GT(recorded, 0) << LayerForces(*c.app, 0);
   EXPECT_LE(c.app->m_tdPointForce[0][0], 0.011);
   EXPECT_EQ(c.app->m_tdPointForce[0][10], 0.0);
   // The largest-force circle passes through its entry and exit points.
@@ -104,15 +138,15 @@
     const bool lowest = std::fabs(in.passPointY + 0.05) < 1e-12;
     return TopDownTrialOutcome{lowest ? b.Fs(in.force[0]) : 1.3, 0, -in.passPointX};
   });
-  EXPECT_EQ(search->RunTopDownSearch(), -1);
+  EXPECT_EQ(search->RunTopDownSearch(), -1) << SearchState(*search);
   bool capped = false;
   for (int s = 0; s < 10; ++s) {
-    EXPECT_LE(c.app->m_tdPointForce[1][s], 5.0);
+    EXPECT_LE(c.app->m_tdPointForce[1][s], 5.0) << "segment " << s;
     capped = capped || c.app->m_tdPointForce[1][s] == 5.0;
   }
-  EXPECT_TRUE(capped);
-  EXPECT_EQ(c.app->m_tdTmaxRearLimited[1], 1);
-  EXPECT_EQ(c.app->m_tdTmaxRearLimited[0], 0);
+  EXPECT_TRUE(capped) << "no segment at the rear pullout of 5; " << LayerForces(*c.app, 1);
+  EXPECT_EQ(c.app->m_tdTmaxRearLimited[1], 1) << LayerForces(*c.app, 1);
+  EXPECT_EQ(c.app->m_tdTmaxRearLimited[0], 0) << LayerForces(*c.app, 0);
 }
 
 // A circle that never gets strong enough: the force step grows by 0.04 from 30 until it passes
@@ -124,14 +158,15 @@
     const bool lowest = std::fabs(in.passPointY + 0.05) < 1e-12;
     return TopDownTrialOutcome{lowest ? 0.5 : b.Fs(in.force[1]), 0, -in.passPointX};
   });
-  EXPECT_EQ(search->RunTopDownSearch(), 0);
-  EXPECT_EQ(search->m_runCompleted, 0);
+  EXPECT_EQ(search->RunTopDownSearch(), 0) << SearchState(*search);
+  EXPECT_EQ(search->m_runCompleted, 0) << SearchState(*search);
   EXPECT_GT(search->m_kernelEvaluations, 124000);
   EXPECT_LT(search->m_kernelEvaluations, 126000);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.app->m_tdTmaxRearLimited[i], 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(c.app->m_tdTmaxRearLimited[i], 0) << LayerForces(*c.app, i);
   double top = 0.0;
   for (int s = 0; s < 10; ++s) top = std::max(top, c.app->m_tdPointForce[1][s]);
-  EXPECT_GT(top, 1.0);
+  EXPECT_GT(top, 1.0) << LayerForces(*c.app, 1);
 }
 
 // A factor that falls and rises with the force by turns never settles: the iteration is stopped
@@ -188,30 +223,39 @@
   search.m_startFrom = search.m_startTo = 0.9;
   std::vector<double> angles;
   search.m_anglesTried = &angles;
-  search.RunTopDownSearch();
+  const int failedLayer = search.RunTopDownSearch();
+  SCOPED_TRACE(testing::Message() << "search returned " << failedLayer << "; "
+                                  << SearchState(search));
 
   // Layer 2 first (its limit -89.99999), then layer 1.
   size_t second = 1;
   while (second < angles.size() && angles[second] != -0.5) ++second;
-  ASSERT_LT(second, angles.size());
+  ASSERT_LT(second, angles.size()) << "no second layer started; " << AngleEnds(angles);
   const std::vector<double> upper(angles.begin(), angles.begin() + second);
   const std::vector<double> lower(angles.begin() + second, angles.end());
+  SCOPED_TRACE("layer 2: " + AngleEnds(upper));
+  SCOPED_TRACE("layer 1: " + AngleEnds(lower));
   // From -80.25 by tenths: -89.95, then -90.05 is the first at or below -89.99999.
+  ASSERT_GE(upper.size(), 2u) << "layer 2 stopped after its first angle";
   EXPECT_NEAR(upper.back(), -90.05, 1e-9);
   EXPECT_NEAR(upper[upper.size() - 2], -89.95, 1e-9);
 
   const std::vector<double> head = {-0.5, -1.0, -1.5};
-  for (size_t k = 0; k < head.size(); ++k) EXPECT_DOUBLE_EQ(lower[k], head[k]);
+  ASSERT_GE(lower.size(), head.size()) << "layer 1 stopped within its first angles";
+  for (size_t k = 0; k < head.size(); ++k)
+    EXPECT_DOUBLE_EQ(lower[k], head[k]) << "at index " << k;
+  // The index of angle v in layer 1; lower.size() when it was not tried.
   auto at = [&](double v) {
     for (size_t k = 0; k < lower.size(); ++k)
       if (std::fabs(lower[k] - v) < 1e-9) return k;
-    ADD_FAILURE() << "angle " << v << " not tried";
-    return size_t{0};
+    return lower.size();
   };
   const size_t k70 = at(-70.0);
+  ASSERT_LT(k70 + 2, lower.size()) << "angle -70 not tried, or without two angles after it";
   EXPECT_DOUBLE_EQ(lower[k70 + 1], -70.5);
   EXPECT_DOUBLE_EQ(lower[k70 + 2], -70.75);
   const size_t k80 = at(-80.0);
+  ASSERT_LT(k80 + 2, lower.size()) << "angle -80 not tried, or without two angles after it";
   EXPECT_DOUBLE_EQ(lower[k80 + 1], -80.25);
   EXPECT_NEAR(lower[k80 + 2], -80.35, 1e-9);
   // The last angle is the first at or below the limit.
